The index.dat fuzz target barely tests the size answers of the enumeration. The first record gets more room than it asked for, and a second refusal of it ends the run quietly. For later records the buffer only grows, so after one long record shorter ones are no longer refused. Make every record that does not fit a small buffer be taken again in exactly the size asked for, and crash when that size is not enough, so that wrong sizes become findings.

The enumeration promises that a record which does not fit is refused with the size it needs, and that this size is then enough. The target has a comment saying so, but its code does not hold the enumeration to it. For the first record it resizes to `bytes / sizeof(std::uint64_t) + 1` words, which is always more than was asked for. If the second attempt is refused as well, `handle` stays null and the function returns 0, as if the input had simply been no index. In the later loop, a size that is too small is answered with the same resize again, so the target spins and shows up at best as a timeout.

The other weakness is that `storage` only grows. It starts at 64 words, which is 512 bytes. Suppose one record needs 2000 bytes and the next one 600. The second call offers all 2000 bytes, so the record is accepted at once and the refusal path is not touched. If a string of that record ran past byte 600, `std::wcslen` would still be reading inside the vector, and the sanitizers would have nothing to object to.

I want each record to start from the same small buffer and, when refused, to be asked for once more in a fresh block of exactly the answered size. Both the first call and the later calls need that sequence, so I put it in one lambda, `ask`, which takes the call to make. The alternative is to keep the two loops and compare every string pointer with the size by hand in `Consume`. That needs more code, and it would only cover what `Consume` looks at. An exactly sized heap block lets the address sanitizer judge the writes of the enumeration as well.

For the block to be exact, `storage` has to hold bytes instead of 64-bit words, because words round the size up. Alignment remains sufficient, since the default allocator's memory suits any ordinary type, and the Internet Explorer reader itself keeps its record buffer as a byte array. I also construct a new vector each time instead of calling `resize`, which may keep or grow spare capacity and would carry over text from the previous record. The cost is one or two small allocations per record, which seems acceptable here.

Take a first record that answers 600 bytes but really needs 604. Today 600 / 8 + 1 gives 76 words, or 608 bytes, so the second attempt succeeds and the mistake stays hidden. With the new code the second attempt gets 600 bytes, is refused again, and the target calls `std::abort`. For the 2000-byte and 600-byte pair, the second record is now refused at 512 bytes and then placed in a 600-byte block, so a string that runs over is read out of bounds.

A refusal must also name more than the 512 bytes just offered, otherwise the record would have fitted, so I abort on that too. I use `std::abort` instead of `assert` so that the check survives builds with `NDEBUG`. Any other error still ends the walk: a null first answer returns 0, and a failed later call leads to `FindCloseUrlCache`. Records that fit into 512 bytes are still taken on the first call, so the case of a roomy buffer stays exercised. The target is itself the test, and a sound enumeration should pass both new checks on any input.

@@ -1,9 +1,11 @@
 // The index.dat record source over arbitrary bytes: every record the
 // enumeration hands out is walked to the end of its strings and put through
-// the reader's header and time rules, as a scan does.
+// the reader's header and time rules, as a scan does. A record that does not
+// fit a small buffer is taken again in one of exactly the size asked for.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -28,30 +30,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Start small so that the "insufficient buffer" answers are exercised.
-    std::vector<std::uint64_t> storage(64);
+    // Small, so that the "insufficient buffer" answers are exercised.
+    constexpr std::uint32_t kFirstBytes = 512;
+    std::vector<std::uint8_t> storage;
     auto buffer = [&storage] { return reinterpret_cast<platform::UrlCacheEntryInfo*>(storage.data()); };
-    std::uint32_t bytes = static_cast<std::uint32_t>(storage.size() * sizeof(std::uint64_t));
+    std::uint32_t bytes = 0;
+    // Makes the call for one record; false when there is none. Each try gets
+    // a new block, so that the sanitizers see any step past its size.
+    auto ask = [&](auto call) {
+        storage = std::vector<std::uint8_t>(kFirstBytes);
+        bytes = kFirstBytes;
+        if (call()) return true;
+        if (platform::GetUrlCacheLastError() != platform::kErrorInsufficientBuffer) return false;
+        // Exactly the size asked for must be enough.
+        if (bytes <= kFirstBytes) std::abort();
+        storage = std::vector<std::uint8_t>(bytes);
+        if (!call()) std::abort();
+        return true;
+    };
     platform::UrlCache* handle = nullptr;
-    for (int attempt = 0; attempt < 2 && !handle; ++attempt) {
+    auto first = [&] {
         handle = platform::FindFirstUrlCacheEntryInBytes(std::vector<std::uint8_t>(data, data + size), L"/cache", buffer(), &bytes);
-        if (handle || platform::GetUrlCacheLastError() != platform::kErrorInsufficientBuffer) break;
-        storage.resize(bytes / sizeof(std::uint64_t) + 1);
-        bytes = static_cast<std::uint32_t>(storage.size() * sizeof(std::uint64_t));
-    }
-    if (!handle) return 0;
-    Consume(*buffer());
-    for (;;) {
-        bytes = static_cast<std::uint32_t>(storage.size() * sizeof(std::uint64_t));
-        if (platform::FindNextUrlCacheEntry(handle, buffer(), &bytes)) {
-            Consume(*buffer());
-        } else if (platform::GetUrlCacheLastError() == platform::kErrorInsufficientBuffer) {
-            // Exactly the size asked for must be enough.
-            storage.resize((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-        } else {
-            break;
-        }
-    }
+        return handle != nullptr;
+    };
+    if (!ask(first)) return 0;
+    do {
+        Consume(*buffer());
+    } while (ask([&] { return platform::FindNextUrlCacheEntry(handle, buffer(), &bytes); }));
     platform::FindCloseUrlCache(handle);
     return 0;
 }
